Marking an object for removal more than once has lasting side effects. When the game marks a material object that is already waiting to be dropped, a mission in progress can record it as taken from the location twice. When an object is marked while it is itself being dropped, the mark outlives it, and a later object that happens to get the same address can be dropped by mistake.

A repeated mark before the drop should produce no second record, and a mark set on an object during its own drop should not affect later objects. Other marks should keep working as they do today.

`remove_obj` does three things: it inserts the pointer into `m_objs_to_remove`, takes a manager off the managers list, and records a material object as taken when the mission is in progress and the `remove_taken_objs_from_location()` switch is on. The set absorbs a repeated pointer, but the result of `insert` is ignored, so the recording step runs on every call. Persons, reactions and bonuses mark themselves, while task lists and managers mark objects they hold, so two owners finishing with one object in the same tick is a plausible case.

Take a material object B, with the mission in progress and the switch on. Two calls to `remove_obj(&B)` before the drop leave one pointer in the set, but `record_taken_obj` runs twice, so the campaign probably ends up with two identical entries for one object. If the recording depends on whether `insert` really added the pointer, the first call records B and the second records nothing. I prefer this to searching the campaign's records for an equal one, because two different objects could share a name and positions, and the second of them would then be lost.

The managers list needs the opposite rule. A manager can be marked, then join the game, then be marked again, and the second mark must still take it off the list. For that reason I keep this step running on every call and return early only before the recording. The early return for a null pointer changes nothing, since both `dynamic_cast` expressions already give null for it.

The second problem is in the drop. `remove_expired_objs` swaps the marks into a local set, splits the list into `kept` and `dropped`, and then calls `detach_dropped_objs`. The swap is deliberate, so that marks made during the drop wait for the next call. That is right for objects still in the list, but wrong for an object that is leaving. Suppose the list is A, B, C, only B is marked, and B is marked again while it detaches. The list is then A, C, yet `m_objs_to_remove` still contains B's address. Once B is freed, a new object N may be allocated there and added, and the next call finds N's address in the set and drops it. With the fix, the set is empty after the first call and N stays.

To clean up, I need to know which objects have just left. `detach_dropped_objs` takes the vector by non-const reference, so I would rather not assume that its contents survive the call. Collecting the addresses in a separate set during the split avoids that assumption. Using all of `marked` would be too broad, because it may also contain pointers that were not in the list at all, and new marks on those should keep waiting as they do now. After the detach, a mark goes only if its address belongs to an object that left and `shared_obj_by_ptr` no longer finds it in the list. An object that is added back and marked again during the drop therefore keeps its mark. The addresses are only compared, never dereferenced.

There are two limits. Only the first mark can record, so an object first marked outside a mission in progress is not recorded by a repeated mark during one; I consider that correct, since the removal was already decided. A mark made during the drop also counts as a first mark, because the set was swapped out, so recording in that case stays as it is. `std::erase_if` on a set needs C++20, which the project's defaulted comparison operators already require.

Tests should mark one material object twice and expect a single record, then mark two distinct objects and expect two. Another test should have an object mark itself in `on_remove` and check that `marked_for_removal` is false for it after the call. A companion test should have the leaving object mark a different listed object and check that this one is dropped by the next call. The order of the remaining objects is also worth checking, because the split loop is rewritten.

@@ -1,5 +1,6 @@
 // Objects leave the game in two steps: marked whenever someone is done with them, dropped at a
-// fixed point of the tick when no walk over the object list runs.
+// fixed point of the tick when no walk over the object list runs. Marking a waiting object again
+// records nothing more, and a mark set on an object while it is dropped goes with it.
 #include "logic/game/game/Game.h"
 
 #include "logic/game/CampaignProgressData.h"
@@ -19,9 +20,12 @@
 }
 
 void Game::remove_obj(Obj* obj) {
-    if (obj)
-        m_objs_to_remove.insert(obj);
-    // The managers list drops it at once: the others' order may change.
+    if (!obj)
+        return;
+    // Several owners may be done with the same object before it is dropped.
+    const bool first_mark = m_objs_to_remove.insert(obj).second;
+    // The managers list drops it at once: the others' order may change. Every mark does so, as
+    // the manager may have joined the game after the first one.
     if (const auto* manager = dynamic_cast<const TaskElementManagerBase*>(obj)) {
         std::vector<std::weak_ptr<TaskElementManagerBase>>& managers = m->managers;
         for (std::size_t i = managers.size(); i-- > 0;) {
@@ -32,6 +36,9 @@
             managers.pop_back();
         }
     }
+    // One taken object is one record, however often it is marked before the drop.
+    if (!first_mark)
+        return;
     if (const auto* material = dynamic_cast<const MaterialObj*>(obj);
         material && m_mission && m_mission->state() == Mission::in_progress &&
         remove_taken_objs_from_location())
@@ -42,17 +49,29 @@
     ProfileScope scope("Game::remove_expired_objs()");
     if (m_objs_to_remove.empty())
         return;
-    // What the leaving objects mark or add meanwhile waits for the next call: the set and the
-    // list are taken apart before anyone hears of the drop.
+    // What the leaving objects mark or add meanwhile waits for the next call, except a mark on
+    // one of themselves: the set and the list are taken apart before anyone hears of the drop.
     std::set<const Obj*> marked;
     marked.swap(m_objs_to_remove);
     std::vector<std::shared_ptr<Obj>> kept;
     std::vector<std::shared_ptr<Obj>> dropped;
+    std::set<const Obj*> left; // the dropped objects' addresses, only ever compared
     kept.reserve(m_objs.size());
-    for (std::shared_ptr<Obj>& obj : m_objs)
-        (marked.count(obj.get()) != 0 ? dropped : kept).push_back(std::move(obj));
+    for (std::shared_ptr<Obj>& obj : m_objs) {
+        if (marked.count(obj.get()) == 0) {
+            kept.push_back(std::move(obj));
+            continue;
+        }
+        left.insert(obj.get());
+        dropped.push_back(std::move(obj));
+    }
     m_objs.swap(kept);
     m->detach_dropped_objs(dropped);
+    // A mark on an object that has just left would hit whatever object gets its address next.
+    // One that was added again meanwhile is in the list and keeps its new mark.
+    std::erase_if(m_objs_to_remove, [&](const Obj* obj) {
+        return left.count(obj) != 0 && !shared_obj_by_ptr(obj);
+    });
 }
 
 void Game::Impl::record_taken_obj(const MaterialObj& obj) {
